The compiler search tests check which compiler runs take place only in the ordered-candidates case and the refused toolchain address. They do not pin that the search stops at the first passing compiler, or what happens when no candidate runs. They also leave the test process changed: a failed assertion in the ordered-candidates test leaves the fake's log switched on, and on Windows the system tools test ends with SystemRoot unset.

Please have the search tests state which runs they expect, cover those two cases and a requested compiler that is too old, and restore the environment however a test ends.

The present tests switch the fake compiler's log on by hand. CandidatesInOrder calls set_env("FAKECC_LOG", log), runs the search inside an ASSERT_TRUE, and then calls set_env("FAKECC_LOG", "") to switch the log off. ASSERT_TRUE returns from the test function when it fails, so the second set_env never runs in that case. The variable then names a file in a temporary folder that the Fixture's destructor has already deleted, and it stays that way for later tests in the same process until one of them sets it again.

SystemTools has the same weakness on Windows, and there it does not need a failure. It sets SystemRoot to D:\Win, then calls _putenv("SystemRoot=") and finishes. If the process starts with SystemRoot as C:\Windows, it has no SystemRoot at all after this test. Any child process started later inherits that environment, and Windows programs often depend on the variable.

Both problems have one cause: setting a variable and undoing it are separate statements, and nothing ties the second to the first. A destructor does tie them together, so I want a small ScopedEnv class that remembers the old value in its constructor and puts it back in its destructor. An early return from an assertion then restores the environment as reliably as a normal end.

The remembered value has to be a std::optional<std::string>, because a variable that is unset differs from one that is empty on POSIX. If FAKECC_LOG is unset before a test, the destructor calls unsetenv; if it holds text, that text comes back through setenv. On Windows, _putenv_s with an empty value removes the variable, so value_or("") covers both cases there. The constructor also has to copy what std::getenv returns, since the pointer may not survive the next change to the environment.

The next question is who owns the log setting. One ScopedEnv per test that wants the log would work, but the setup would be repeated and easy to forget. I prefer to make it a member of Fixture, declared directly after dir because its initialiser uses dir for the log's path. Members are destroyed in reverse order, so the variable is restored before the folder goes away. Each test that builds a Fixture then has the log on without asking for it.

To read the log I want a calls() method that returns the text and removes the file, so that a second search in the same test starts from nothing. It can return the raw text instead of splitting it into lines. The present check in CandidatesInOrder compares the whole log including its final newline, and splitting it would quietly weaken that comparison. When the fake has not run there is no file; read_file then gives an empty string, and std::filesystem::remove simply returns false.

The expected logs are built from two pieces: the line "--version\n", which I call kAsked, and the probe line with its -std=c++20 and -fsyntax-only arguments and the probe's path, which probed() returns. For CandidatesInOrder, with a missing, a broken, an old and a good candidate, the expected text is the same five lines as today: two version lines, a probe line, a version line and a probe line. The check that the probe file is gone stays as well.

That test puts the passing compiler last, so it cannot notice a search that carries on after a success. A new case puts cc first, with cc-old and cc-broken after it. The expected log is one version line and one probe line. If the search went on to cc-old, a third line would appear and the test would fail, even if the right compiler were still returned in cxx.

NoCandidatePasses checks the message but not the runs behind it. With an empty candidate list the log should be empty. With a missing path and two old compilers it should hold a version line and a probe line for each of the two, which is four lines. I also want to check there that cxx still reads "unchanged", because at present that is checked only after the empty list.

The case where no candidate gets as far as the probe is absent. For a missing path and cc-broken, the message should list both and then end with kAdvice, without the remark that something is too old, since that remark belongs to a compiler that runs and fails the probe. The log should hold a single version line, left by cc-broken; the missing path leaves none.

The test with an unwritable build folder offers only a missing path and cc-old. It therefore does not tell "the first that runs" from "the last resort". With cc-broken before cc-old and a passing cc after it, the answer must still be cc-old. The log should be two version lines, one from cc-broken and one from cc-old, with no probe line and nothing from cc.

For a requested compiler, the contract of find_compiler is that it is used when it runs, in place of the package's choices. Being too old for the package should therefore not matter, and nothing pins that today. Requesting cc-old should succeed and return cc-old. I check only that -fsyntax-only is absent from the log, and not the exact text, because how a requested compiler is tried is the search's own business.

The unpacked toolchain test uses paths where no curl or tar exists. That shows the tools are not needed, but an attempt to start one whose failure is ignored would go unnoticed. With copies of the fake in both fields, any call to either would leave a line, so an empty log says directly that neither ran. The test of the refused address keeps its check that calls.txt does not exist; it loses only its manual switching, because the Fixture now sets the variable to that same path.

In SystemTools the D:\Win value gets its own inner block, so it is restored before the empty value is set, and that one is restored when the test ends. The two expected paths stay as they are. With set_env gone, the comment at the top has to say that the log is on while a Fixture lives and that calls() takes what has been logged. All of this stays within the tests and asks nothing new of the installer.

@@ -3,8 +3,9 @@
  * Fixture holds a package in a temporary folder and collects reported lines. Its fake() copies the
  * kw-fakecc test program into bin under a name; the tests expect it to work as cc, fail the probe
  * as cc-old and fail to run as cc-broken. missing() gives a path in bin where nothing exists.
- * Setting FAKECC_LOG makes the fake log one line per call, its arguments separated by tabs, so a
- * test can check which calls were made and in what order.
+ * While a Fixture lives, FAKECC_LOG is set, which makes the fake log one line per call, its
+ * arguments separated by tabs. calls() takes what was logged since it was last called, so a test
+ * can check which calls were made and in what order.
  */
 #include "installer/compiler.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,44 @@
 
 namespace {
 
+// Sets an environment variable and puts back what was there before when it goes out of scope,
+// however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() {
+#ifndef _WIN32
+    if (!before_) {
+      unsetenv(name_);
+      return;
+    }
+#endif
+    // On Windows an empty value removes the variable.
+    set(before_.value_or(""));
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::string& value) {
+#ifdef _WIN32
+    _putenv_s(name_, value.c_str());
+#else
+    setenv(name_, value.c_str(), 1);
+#endif
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A package folder with copies of the fake compiler under chosen names.
 struct Fixture {
   TempDir dir;
+  // Declared after dir, whose path it uses.
+  ScopedEnv logging{"FAKECC_LOG", os::utf8(dir / "calls.txt")};
   installer::Package pkg;
   std::vector<std::string> lines;
   installer::Reporter reporter;
@@ -45,16 +82,21 @@
     return os::utf8(p);
   }
   std::string missing(const std::string& name) { return os::utf8(dir / "bin" / (name + kExe)); }
+  // The file that the search writes for its probe, and the log line of a compiler given it: the
+  // probe is compiled for syntax only as C++20.
+  std::string probe() const { return os::utf8(dir / "build" / "compiler-probe.cpp"); }
+  std::string probed() const { return "-std=c++20\t-fsyntax-only\t" + probe() + "\n"; }
+  // What the fake logged since the last call of this; empty when it was not run.
+  std::string calls() {
+    const auto log = dir / "calls.txt";
+    const std::string text = read_file(log);
+    std::filesystem::remove(log);
+    return text;
+  }
 };
 
-// The tests set an empty value to switch the fake's log off again.
-void set_env(const char* name, const std::string& value) {
-#ifdef _WIN32
-  _putenv_s(name, value.c_str());
-#else
-  setenv(name, value.c_str(), 1);
-#endif
-}
+// The log line of a compiler that is asked for its version.
+const std::string kAsked = "--version\n";
 
 // The end of the no-compiler message, following the list of tried candidates, beginning with its
 // closing parenthesis.
@@ -72,21 +114,27 @@
   // In order: one that does not exist, one that cannot run, one too old, and one that passes.
   const std::string gone = f.missing("gone"), broken = f.fake("cc-broken"), old = f.fake("cc-old"),
                     good = f.fake("cc");
-  const std::string log = os::utf8(f.dir / "calls.txt");
-  set_env("FAKECC_LOG", log);
   f.pkg.cxx_candidates = {gone, broken, old, good};
   std::string cxx, error;
   ASSERT_TRUE(installer::find_compiler(f.pkg, "", f.reporter, &cxx, &error)) << error;
-  set_env("FAKECC_LOG", "");
   EXPECT_EQ(cxx, good);
   EXPECT_TRUE(f.lines.empty());
-  // The probe is compiled for syntax only as C++20, then removed.
-  const std::string probe = os::utf8(f.dir / "build" / "compiler-probe.cpp");
   // The missing one leaves no line. Each candidate that starts is first asked --version, and only
   // one that answers is given the probe.
-  EXPECT_EQ(read_file(log), "--version\n--version\n-std=c++20\t-fsyntax-only\t" + probe + "\n--version\n" +
-                                "-std=c++20\t-fsyntax-only\t" + probe + "\n");
-  EXPECT_FALSE(std::filesystem::exists(probe));
+  EXPECT_EQ(f.calls(), kAsked + kAsked + f.probed() + kAsked + f.probed());
+  // The probe is removed afterwards.
+  EXPECT_FALSE(std::filesystem::exists(f.probe()));
+}
+
+TEST(Compiler, SearchEndsAtTheFirstThatPasses) {
+  Fixture f;
+  const std::string good = f.fake("cc");
+  // Either of the later ones would leave a line in the log if it were tried.
+  f.pkg.cxx_candidates = {good, f.fake("cc-old"), f.fake("cc-broken")};
+  std::string cxx, error;
+  ASSERT_TRUE(installer::find_compiler(f.pkg, "", f.reporter, &cxx, &error)) << error;
+  EXPECT_EQ(cxx, good);
+  EXPECT_EQ(f.calls(), kAsked + f.probed());
 }
 
 TEST(Compiler, NoCandidatePasses) {
@@ -97,6 +145,7 @@
   EXPECT_EQ(error, std::string("no C++ compiler found (tried") + kAdvice);
   // On failure *cxx is left alone.
   EXPECT_EQ(cxx, "unchanged");
+  EXPECT_EQ(f.calls(), "");
 
   // The first that runs but fails the probe is named as too old.
   const std::string gone = f.missing("gone"), old = f.fake("cc-old"), old2 = f.fake("c2-old");
@@ -106,6 +155,22 @@
   // old.
   EXPECT_EQ(error, "no C++ compiler found (tried " + gone + " " + old + " " + old2 + kAdvice + " (" + old +
                        " is too old.)");
+  EXPECT_EQ(cxx, "unchanged");
+  // Both old ones are asked for their version and then given the probe.
+  EXPECT_EQ(f.calls(), kAsked + f.probed() + kAsked + f.probed());
+}
+
+TEST(Compiler, NoCandidateRuns) {
+  Fixture f;
+  const std::string gone = f.missing("gone"), broken = f.fake("cc-broken");
+  f.pkg.cxx_candidates = {gone, broken};
+  std::string cxx = "unchanged", error;
+  EXPECT_FALSE(installer::find_compiler(f.pkg, "", f.reporter, &cxx, &error));
+  // Neither gets as far as the probe, so the message names none as too old.
+  EXPECT_EQ(error, "no C++ compiler found (tried " + gone + " " + broken + kAdvice);
+  EXPECT_EQ(cxx, "unchanged");
+  // The one line is the broken one's.
+  EXPECT_EQ(f.calls(), kAsked);
 }
 
 TEST(Compiler, WithoutAWritableBuildFolderTheFirstThatRunsIsTaken) {
@@ -113,12 +178,14 @@
   // The probe cannot be written where build is a file.
   ASSERT_TRUE(write_file(f.dir / "build", "a file where the folder should be"));
   const std::string old = f.fake("cc-old");
-  f.pkg.cxx_candidates = {f.missing("gone"), old};
+  f.pkg.cxx_candidates = {f.missing("gone"), f.fake("cc-broken"), old, f.fake("cc")};
   std::string cxx, error;
   ASSERT_TRUE(installer::find_compiler(f.pkg, "", f.reporter, &cxx, &error)) << error;
   // The probe is skipped: cc-old, the first candidate that runs, is taken even though it would
-  // fail the probe.
+  // fail the probe and a better one follows.
   EXPECT_EQ(cxx, old);
+  // cc-broken and cc-old are asked for their version; cc is not run.
+  EXPECT_EQ(f.calls(), kAsked + kAsked);
 }
 
 TEST(Compiler, RequestedCompiler) {
@@ -130,6 +197,12 @@
   const std::string good = f.fake("cc");
   ASSERT_TRUE(installer::find_compiler(f.pkg, good, f.reporter, &cxx, &error));
   EXPECT_EQ(cxx, good);
+  // One too old for the package is taken all the same: a requested compiler only has to run.
+  const std::string old = f.fake("cc-old");
+  ASSERT_TRUE(installer::find_compiler(f.pkg, old, f.reporter, &cxx, &error)) << error;
+  EXPECT_EQ(cxx, old);
+  // Neither of the two was given the probe.
+  EXPECT_EQ(f.calls().find("-fsyntax-only"), std::string::npos);
   const std::string broken = f.fake("cc-broken");
   EXPECT_FALSE(installer::find_compiler(f.pkg, broken, f.reporter, &cxx, &error));
   // A requested compiler that cannot run is an error, with no fallback and no toolchain folder
@@ -149,12 +222,14 @@
   // Nothing is run or written: no tools, no writable build folder needed.
   ASSERT_TRUE(write_file(f.dir / "build", "file"));
   installer::CompilerTools tools;
-  tools.curl = f.missing("no-curl");
-  tools.tar = f.missing("no-tar");
+  // Copies of the fake, so that a call to either would be logged.
+  tools.curl = f.fake("curl");
+  tools.tar = f.fake("tar");
   std::string cxx, error;
   // The compiler file is taken as found even though it is not a program.
   ASSERT_TRUE(installer::find_compiler(f.pkg, "", f.reporter, &cxx, &error, tools)) << error;
   EXPECT_EQ(cxx, os::utf8(compiler));
+  EXPECT_EQ(f.calls(), "");
   EXPECT_TRUE(f.lines.empty());
 }
 
@@ -166,10 +241,8 @@
   f.pkg.toolchain_cxx = "bin/c++";
   installer::CompilerTools tools;
   tools.curl = f.fake("curl");
-  set_env("FAKECC_LOG", os::utf8(f.dir / "calls.txt"));
   std::string cxx, error;
   EXPECT_FALSE(installer::find_compiler(f.pkg, "", f.reporter, &cxx, &error, tools));
-  set_env("FAKECC_LOG", "");
   EXPECT_EQ(error, "the package's toolchain address --config=/etc/passwd is not a web address");
   // The log was never created, so curl was not run at all.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "calls.txt"));
@@ -223,9 +296,11 @@
 #ifdef _WIN32
   // On Windows the tool lies in System32 under SystemRoot, falling back to C:\Windows when
   // SystemRoot is empty.
-  set_env("SystemRoot", "D:\\Win");
-  EXPECT_EQ(installer::system_tool("curl"), "D:\\Win\\System32\\curl.exe");
-  _putenv("SystemRoot=");
+  {
+    const ScopedEnv root("SystemRoot", "D:\\Win");
+    EXPECT_EQ(installer::system_tool("curl"), "D:\\Win\\System32\\curl.exe");
+  }
+  const ScopedEnv no_root("SystemRoot", "");
   EXPECT_EQ(installer::system_tool("tar"), "C:\\Windows\\System32\\tar.exe");
 #else
   EXPECT_EQ(installer::system_tool("curl"), "/usr/bin/curl");
